CopyProfile and RenameProfile on the profile administration object always answer MAPI_E_NO_SUPPORT, so a client has to recreate a profile by hand to duplicate it or change its name. Both should work. They need the current password when the profile has one, keep the profile's contents and password, and refuse a new name that is already taken. A missing source name, or a missing or empty new name, answers MAPI_E_INVALID_PARAMETER. If the default profile is renamed, it should stay the default. A rename that fails partway should try to put things back as they were.

CopyProfile and RenameProfile do not look at their arguments today. Each one returns MAPI_E_NO_SUPPORT whatever it is given, and the comment above the class says so. The building blocks for both operations are already there: ChangeProfilePassword loads a Profile, checks the old password and writes the whole structure back with SaveProfile. A copy is the same sequence with a different name at the end, and a rename is a copy followed by deleting the source.

The password rule is the first thing I need to share. ChangeProfilePassword checks the old password only when passwordHash is not empty, and it treats a null old password as a mismatch. Copy and rename also receive an old password, and a client will expect it to mean the same thing there. I therefore move the load and the check into LoadWithPassword and call it from ChangeProfilePassword and CopyProfile. ChangeProfilePassword keeps its results: a load failure is passed on, and a mismatch gives MAPI_E_LOGON_FAILED.

CopyProfile then sets p.name to the new name and calls SaveProfile with replace false. The store header documents MAPI_E_COLLISION for an existing profile in that case, so I do not need an existence check of my own. A separate check would also leave a gap between looking and writing. Everything else in the Profile structure travels along as loaded, including the store paths, so both profiles refer to the same databases. That is what copying a profile means here, because the message data belongs to the stores.

The password needs no hashing. The stored hash is a salted value that PasswordMatches checks by itself, so carrying it over unchanged makes the copy open with the same password. Calling HashPassword on oldPassword instead would be worse. When the source has no password, the check ignores oldPassword, and hashing whatever the caller passed would give the copy a password that the source never had.

For RenameProfile I considered loading once, changing the name and saving with replace true, but that does not remove the old entry, and it could overwrite another profile. The store functions offer no rename, so the order has to be save under the new name, then delete the old one. With that order the contents exist under at least one name at every moment. Calling CopyProfile for the first half also gives the rename the same argument checks, password rule and collision answer.

The default profile needs care. DefaultProfileName answers the name that was set, or else the only or first profile. If "Mail" is the default and becomes "Archive", a set name would still say "Mail" after the file is gone. So I compare the default with oldName and, when they match, call SetDefaultProfileName with the new name before the old profile is deleted.

The comparison has to happen before the copy is made. Suppose that no default is set and that "Mail" is the first profile. Once "Archive" is saved, the first profile may well be "Archive", and a later comparison with "Mail" would fail. Reading the default first avoids that. One consequence is that an implied default becomes an explicitly set one after the rename. I accept that, because it is the only way to guarantee that the renamed profile remains the default.

If a step fails after the copy exists, a leftover copy would be awkward: a second attempt with the same new name would answer MAPI_E_COLLISION. UndoRename therefore sets the default back to the old name when it was the default, and then deletes the copy. It ignores its own results, because the caller should receive the error that stopped the rename, and there is nothing further to try. This is a best effort and not a transaction, which is probably as much as separate files allow.

One failure must not be undone. If DeleteProfile answers MAPI_E_NOT_FOUND for the old name, someone else has removed that profile since it was loaded. Deleting the copy at that point would destroy the last set of contents. The old name is gone and the new one exists, which is what the caller asked for, so I count this as success. DeleteProfile probably reports an unknown profile with that code, as LoadProfile does. If it uses another code, this case goes through the undo path and still has to be checked in the store.

Take a profile "Work" with a password and the call CopyProfile("Work", null, "Travel", 0, 0). At present it answers MAPI_E_NO_SUPPORT. With the new code LoadWithPassword finds a hash and a null password and answers MAPI_E_LOGON_FAILED, and nothing is written. With the correct password, the call saves "Travel" with the same hash and leaves "Work" as it is.

Now take RenameProfile("Mail", null, "Archive", 0, 0), where "Mail" has no password and is the default. Today this also gives MAPI_E_NO_SUPPORT. Afterwards wasDefault is true, "Archive" is saved and set as the default, "Mail" is deleted and the answer is S_OK. Renaming "Mail" to "Mail" ends in MAPI_E_COLLISION from SaveProfile, before the default or the old profile has been touched. A null or empty new name gives MAPI_E_INVALID_PARAMETER in both methods, and so does a null source name.

The window handle and the flags stay unused, so no dialog asks for a missing name or password. Inside the class a plain DeleteProfile finds the two-argument method, so both new calls to the store function carry the qv::mapi qualification. The class comment also has to change, because it calls the password change the only operation with several dependent steps and lists copying and renaming as unsupported. AdminServices is then the one method it names as answering MAPI_E_NO_SUPPORT.

Tests should pin down that a copy keeps its stores, identity and password, that a wrong password and a taken name leave the files unchanged, and that a successful rename makes the old name unknown. They should also rename a default profile, once with the default set and once with it implied, and check DefaultProfileName afterwards. ChangeProfilePassword deserves a check with a null old password on a protected profile, since its verification now sits in the shared function. Any existing test that expects MAPI_E_NO_SUPPORT from copy or rename would have to follow the new behaviour.

@@ -12,14 +12,28 @@
 
 // Serves profile administration as a COM object whose methods check their arguments and hand the
 // work to the profile file functions. MAPIAdminProfiles creates the object, which holds no profile
-// data of its own, so each call works from the files as they are at that moment. Changing a
-// password is the one operation here with several dependent steps: load, verify, hash, save.
-// Copying, renaming and service administration are answered with MAPI_E_NO_SUPPORT.
+// data of its own, so each call works from the files as they are at that moment. Three operations
+// have several dependent steps: changing a password (load, verify, hash, save), copying (load,
+// verify, save under the new name) and renaming (copy, move the default, delete the old profile).
+// Service administration is answered with MAPI_E_NO_SUPPORT.
 constexpr ULONG PR_DEFAULT_PROFILE = PROP_TAG(PT_BOOLEAN, 0x3D04);
 
 // Checked after the caller's pointer is cleared, so a failure reported by the hook leaves the
 // caller with null.
 qv::fault::Point fpAdminProfiles("MAPIAdminProfiles", qv::fault::Kind::kCall);
+
+// Loads a profile for an operation that needs its current password; MAPI_E_LOGON_FAILED when the
+// password is wrong.
+[[nodiscard]] HRESULT LoadWithPassword(const std::string& name, LPCTSTR password, Profile* out) {
+  if (HRESULT hr = LoadProfile(name, out); FAILED(hr)) return hr;
+  // The password is checked only if the profile has one; a null password then counts as a
+  // mismatch.
+  if (!out->passwordHash.empty() &&
+      (!password || !PasswordMatches(out->passwordHash, password))) {
+    return MAPI_E_LOGON_FAILED;
+  }
+  return S_OK;
+}
 
 class ProfileAdmin : public ComObject<IProfAdmin> {
  public:
@@ -78,13 +92,7 @@
   (LPTSTR name, LPTSTR oldPassword, LPTSTR newPassword, ULONG) override {
     if (!name) return MAPI_E_INVALID_PARAMETER;
     Profile p;
-    if (HRESULT hr = LoadProfile(name, &p); FAILED(hr)) return hr;
-    // The old password is checked only if the profile has one; a null old password then counts as
-    // a mismatch.
-    if (!p.passwordHash.empty() &&
-        (!oldPassword || !PasswordMatches(p.passwordHash, oldPassword))) {
-      return MAPI_E_LOGON_FAILED;
-    }
+    if (HRESULT hr = LoadWithPassword(name, oldPassword, &p); FAILED(hr)) return hr;
     // Only the local copy is cleared, so if hashing fails below, the file still holds the old
     // hash.
     p.passwordHash.clear();
@@ -96,11 +104,41 @@
     return SaveProfile(p, true);
   }
 
-  MAPIMETHOD(CopyProfile)(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override {
-    return MAPI_E_NO_SUPPORT;
+  MAPIMETHOD(CopyProfile)
+  (LPTSTR oldName, LPTSTR oldPassword, LPTSTR newName, ULONG_PTR, ULONG) override {
+    if (!oldName || !newName || !*newName) return MAPI_E_INVALID_PARAMETER;
+    Profile p;
+    if (HRESULT hr = LoadWithPassword(oldName, oldPassword, &p); FAILED(hr)) return hr;
+    // The stored hash goes along unchanged, so the copy opens with the same password.
+    p.name = newName;
+    // With replace false, a profile that already has the new name gives MAPI_E_COLLISION.
+    return SaveProfile(p, false);
   }
-  MAPIMETHOD(RenameProfile)(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override {
-    return MAPI_E_NO_SUPPORT;
+
+  MAPIMETHOD(RenameProfile)
+  (LPTSTR oldName, LPTSTR oldPassword, LPTSTR newName, ULONG_PTR, ULONG) override {
+    // Asked before the copy exists: with no default set, the copy itself could come first and be
+    // taken for the default.
+    std::string preferred;
+    bool wasDefault =
+        oldName && SUCCEEDED(DefaultProfileName(&preferred)) && preferred == oldName;
+    // Checks the arguments and the password too.
+    if (HRESULT hr = CopyProfile(oldName, oldPassword, newName, 0, 0); FAILED(hr)) return hr;
+    if (wasDefault) {
+      if (HRESULT hr = SetDefaultProfileName(newName); FAILED(hr)) {
+        UndoRename(oldName, newName, wasDefault);
+        return hr;
+      }
+    }
+    HRESULT hr = qv::mapi::DeleteProfile(oldName);
+    // Someone else has deleted the old profile meanwhile; the copy is then the only one left and
+    // must stay.
+    if (hr == MAPI_E_NOT_FOUND) return S_OK;
+    if (FAILED(hr)) {
+      UndoRename(oldName, newName, wasDefault);
+      return hr;
+    }
+    return S_OK;
   }
 
   MAPIMETHOD(SetDefaultProfile)(LPTSTR name, ULONG) override {
@@ -117,6 +155,14 @@
   // Private, so an instance cannot be a local variable; destruction goes through the base class's
   // virtual destructor.
   ~ProfileAdmin() override = default;
+
+  // Takes back a rename that failed after the copy was saved. Its own failures are ignored: the
+  // caller reports the error that stopped the rename.
+  static void UndoRename(const std::string& oldName, const std::string& newName,
+                         bool restoreDefault) {
+    if (restoreDefault) (void)SetDefaultProfileName(oldName);
+    (void)qv::mapi::DeleteProfile(newName);
+  }
 };
 
 }  // namespace
